The version records always take their build date and time from the compiler's clock, so two builds of the same sources made at different moments produce different executables and report different versions. That makes it hard to confirm that a binary on a meter really comes from a given source tree. Please let a build set the moment itself by defining LDU_BUILD_DATE and LDU_BUILD_TIME, in the same layout as `__DATE__` and `__TIME__`. Setting one without the other, a value of the wrong length or an unknown month name should stop the build. Builds that set neither should keep today's records.

The `VER_FileDate` and `VER_FileVersion` records both describe the build moment, and both read it straight from `__DATE__` and `__TIME__`. The first pastes the two literals into its text, while the second picks single characters out of them and takes the month from `kBuildMonth`, which is `monthOf(__DATE__)`. None of these places offers a way to supply another moment, so the bytes of the version block depend on when this file happens to be compiled.

This matters because the records are more than decoration. The usage text prints both values, and the live data updater copies them into its version and build time fields. If I rebuild unchanged sources a minute later, the embedded records differ, and a plain byte comparison with the executable on a meter fails even when everything else is identical.

I want the moment to come from two macros, `LDU_BUILD_DATE` and `LDU_BUILD_TIME`, which fall back to `__DATE__` and `__TIME__` when the build defines neither. The file already selects `LDU_BUILD_KIND` through the preprocessor, so this follows its habit. Macros that expand to string literals also fit both uses: literal concatenation in `VER_FileDate`, and constant indexing such as `LDU_BUILD_DATE[9]` in `VER_FileVersion`. Filling the array at start-up from an environment variable would be wrong, because the records are meant to be found in the executable itself. Some compilers honour SOURCE_DATE_EPOCH for `__DATE__`, but that depends on the toolchain, and I would rather not tie the feature to it.

Take a build that defines the date as "Mar  7 2024" and the time as "09:05:00". Under the present lines these definitions have no effect: compiled on Oct 12 2025 at 14:30:05, `VER_FileVersion` ends in `.251012.143005`, and the file date carries that same moment. Under the new lines the version ends in `.240307.090500`, and `VER_FileDate` reads `Mar  7 2024 09:05:00`, followed by the build kind in brackets. The blank before the one-digit day still becomes a zero in the version, because that conditional now looks at `LDU_BUILD_DATE[4]`.

The two macros only make sense as a pair. A fixed date combined with the current time would look pinned but would still change from build to build, so an `#error` rejects a build that defines just one of them. With that settled, a single `#ifndef LDU_BUILD_DATE` is enough to supply both defaults.

Values typed into a build script can also be wrong, which was hardly a concern with the compiler's own text. The version record reads fixed positions up to index 10 of the date and index 7 of the time, so I assert that each literal has exactly the size of its layout. An ISO date such as "2024-03-07" has ten characters rather than eleven and is refused. An unknown month currently makes `monthOf` return 0, which would be spelled as 00 in the record, so I assert that `kBuildMonth` is not 0 and adjust the comment on that return. I do not check that the remaining characters are digits or that the day is in range; the size and month checks catch the likely mistakes without a small parser.

One side effect deserves attention. The assertions apply to the default values too, so a compiler that cannot determine the date and substitutes question marks for it now fails here instead of producing a month of 00. I consider that acceptable, since such a version record is useless. With an ordinary `__DATE__` and `__TIME__`, both records expand to the same characters as before.

A test build can define the pair above and check that the two records contain the expected text, then compile the file twice at different moments and compare the version blocks. The existing tests should pass without the macros. The rejected cases need compile checks: only one macro defined, a date of ten characters, a time such as "9:05:00", and an eleven-character date whose month is unknown.

@@ -1,12 +1,22 @@
 /*
  * Defines the nine version records, filling in the date, time and build kind at build time from
- * __DATE__, __TIME__ and NDEBUG. Values are read back by cutting a record after its '=' and
- * dropping its trailing line feed.
+ * LDU_BUILD_DATE and LDU_BUILD_TIME (by default __DATE__ and __TIME__) and NDEBUG. Values are
+ * read back by cutting a record after its '=' and dropping its trailing line feed.
  */
 #include "daemon/VersionInformation.h"
 
 #include <stdio.h>
 #include <string.h>
+
+// A build may fix its moment by defining both macros as string literals, laid out like __DATE__
+// and __TIME__, so that equal sources give equal records. By default the compiler's clock counts.
+#if defined(LDU_BUILD_DATE) != defined(LDU_BUILD_TIME)
+#error "LDU_BUILD_DATE and LDU_BUILD_TIME must be defined together"
+#endif
+#ifndef LDU_BUILD_DATE
+#define LDU_BUILD_DATE __DATE__
+#define LDU_BUILD_TIME __TIME__
+#endif
 
 namespace {
 
@@ -21,12 +31,19 @@
       return month + 1;
     }
   }
-  // Unmatched text gives 0, which would spell the month as 00 in the version record.
+  // Unmatched text gives 0, which the assertion on kBuildMonth rejects.
   return 0;
 }
 
 // Computed at compile time, so the version record's characters built from it are constants.
-constexpr int kBuildMonth = monthOf(__DATE__);
+constexpr int kBuildMonth = monthOf(LDU_BUILD_DATE);
+
+// The version record picks characters by position, so both texts must have their exact length.
+static_assert(sizeof(LDU_BUILD_DATE) == sizeof("Mmm dd yyyy"),
+              "LDU_BUILD_DATE must be laid out as Mmm dd yyyy");
+static_assert(sizeof(LDU_BUILD_TIME) == sizeof("hh:mm:ss"),
+              "LDU_BUILD_TIME must be laid out as hh:mm:ss");
+static_assert(kBuildMonth != 0, "LDU_BUILD_DATE must start with a month name such as Jan");
 
 }  // namespace
 
@@ -36,7 +53,7 @@
 #define LDU_BUILD_KIND "Debug"
 #endif
 
-// __DATE__ is "Mmm dd yyyy" (blank before a one-digit day), __TIME__ "hh:mm:ss".
+// LDU_BUILD_DATE is "Mmm dd yyyy" (blank before a one-digit day), LDU_BUILD_TIME "hh:mm:ss".
 // VER_FileVersion spells the same moment as YYMMDD.hhmmss.
 __attribute__((used)) char version_information_resource[kVersionRecordCount][kVersionRecordSize] = {
     "VER_VersionInformation=1.0\n",
@@ -45,7 +62,7 @@
     "VER_Product=Korvo KV7720 Power Quality Meter\n",
     "VER_ProductVersion=1.0\n",
     "VER_File=livedata_update\n",
-    "VER_FileDate=" __DATE__ " " __TIME__ " (" LDU_BUILD_KIND ")\n",
+    "VER_FileDate=" LDU_BUILD_DATE " " LDU_BUILD_TIME " (" LDU_BUILD_KIND ")\n",
     {'V',
      'E',
      'R',
@@ -72,19 +89,19 @@
      '0',
      '1',
      '.',
-     __DATE__[9],
-     __DATE__[10],
+     LDU_BUILD_DATE[9],
+     LDU_BUILD_DATE[10],
      static_cast<char>('0' + kBuildMonth / 10),
      static_cast<char>('0' + kBuildMonth % 10),
-     __DATE__[4] == ' ' ? '0' : __DATE__[4],
-     __DATE__[5],
+     LDU_BUILD_DATE[4] == ' ' ? '0' : LDU_BUILD_DATE[4],
+     LDU_BUILD_DATE[5],
      '.',
-     __TIME__[0],
-     __TIME__[1],
-     __TIME__[3],
-     __TIME__[4],
-     __TIME__[6],
-     __TIME__[7],
+     LDU_BUILD_TIME[0],
+     LDU_BUILD_TIME[1],
+     LDU_BUILD_TIME[3],
+     LDU_BUILD_TIME[4],
+     LDU_BUILD_TIME[6],
+     LDU_BUILD_TIME[7],
      '\n'},
     "VER_FileDescription=Web Data Updater Live Data Update\n",
 };
